The fault tests do not pin down faults that are limited to a particular moment or place. Please cover these cases: a named command left unanswered once and then carried out on retry, a wrong answer that starts at a later coming of a command and happens a set number of times, a wrong answer tied to one block address, and a power cut at the second coming of a command, both taken and lost. Anyone rehearsing a PC-side retry depends on the fault striking exactly where it was asked for, and on its neighbours being carried out normally.

FautesAppareil lets a test say which command goes wrong, and also when and where. fauteDepuis gives the first coming that is spoilt, fautesMax limits how many times, adresseFautive restricts EEPROM commands and blocks to one address, fauteMuette replaces the wrong byte with silence, and coupureA picks the coming at which the power goes. These selectors are what make a fault usable for rehearsing a retry, so I want each of them held by a test.

The cases around the places I am touching use broad faults. The silence test ends with CMD_PREPARER and then CMD_CONNEXION both unanswered, so it describes a device that stays mute. The power-cut table has one frame per row and expects the cut on that frame. Neither would notice a selector that is ignored: a cut that always came at the first matching command would still satisfy the table.

The most useful property to check is the boundary. For a fault aimed at the second coming, the first must be answered and carried out normally. For a fault limited to one time, the next attempt must succeed. I therefore want each new case to contain at least one healthy exchange next to the faulty one, and to check what the device holds as well as what it answers.

For the silent fault I use CMD_PROGRAMMATION with fautesMax at 1. The first request gets PairPc::AUCUN, and the second gets ACQUIT. Because a faulty command is not carried out, the second request is the first one that the device really takes, so the case does not depend on how it treats CMD_PROGRAMMATION when programming is already entered. A following CMD_PREPARER answered with ACQUIT shows that programming was entered.

For the counted wrong byte I prefer CMD_ECRIRE_EEPROM to CMD_PROGRAMMATION. Three comings are needed, and repeating CMD_PROGRAMMATION would rest on a phase rule that I would have to check. An EEPROM write is accepted straight after the connection, as the existing language row shows, and it leaves a value that I can inspect after each attempt.

Here is that case with its values. With fauteDepuis at 2 and fautesMax at 1, writing 1 to the language byte returns ACQUIT and leaves 1. Writing 0 returns 0x00 and still leaves 1. Writing 0 again returns ACQUIT and leaves 0. If fauteDepuis were ignored, the first answer would be wrong; if fautesMax were ignored, the third would be. The middle row also catches a device that sends the wrong byte but performs the write anyway.

Timing needs care here. The device is busy for DUREE_ECRITURE_CELLULE_MS, which is 100 ms, after it acknowledges an EEPROM write, and it reads nothing meanwhile. Sending the next frame at once could lose bytes. I wait DELAI_ECRITURE_EEPROM_MS, which is 300 ms and which a static_assert already keeps above the busy time. It is also the pause that the PC side observes, so the test behaves like a real peer. The cost is a little under a second for the three writes, which I accept for a stable test.

For the address selector I use blocks, with adresseFautive at 0x840 and frames at 0x800, 0x840 and 0x880. The expected answers are ACQUIT, 0x00 and ACQUIT, and BlocsEcrits() must be 2. Each block holds one word made of two equal bytes, 0x1111 or 0x3333 for the healthy ones, so the memory checks do not depend on byte order. Address 0x840 must still read 0xFF, the erased value. The healthy block after the faulty one matters, because it shows that the spoilt frame was taken in whole and that the fault did not spread upwards.

I considered combining adresseFautive with a later fauteDepuis, and adresseCoupure with coupureA. The description of those fields does not settle whether comings at other addresses count towards N. A test that chose one reading would invent a rule instead of checking a stated one, so I keep the count and the address in separate cases and leave adresseCoupure out.

The power cut deserves its own test instead of another column in the table. The table sends a single frame per row, and a preceding write would complicate every row for the sake of two. With coupureA at 2, the first write of 1 returns ACQUIT and the line stays up. The second write, of 0, returns ACQUIT when it is taken and PairPc::FERME when it is lost. After both the line reads PairPc::FERME, and the language byte is 0 in the taken case and 1 in the lost case. Using two different values is what lets the EEPROM tell which of the two writes was kept. A new simulator for each pass keeps the first pass from leaking into the second.

These cases write the EEPROM several times, and the table currently builds such frames by hand, with the address split into two parameters. I would rather have one small function that takes an address and a value, and use it for the existing frames too. The frames do not change: EEPROM_LANGUE is 15, so the parameters remain 0, 15 and 1, and address 0x500 still gives 0x05, 0x00 and 1. The expected answers in the table therefore stand, and the comment about the language byte only needs to speak of the value instead of three parameters.

Nothing in the simulator has to change, since these are behaviours it already documents. All the existing checks stay as strict as they are. If one of the new cases fails, its name or its trace should point to the selector concerned, so I trace the written value in the counted case and taken or lost in the power-cut case.

@@ -6,6 +6,11 @@
 namespace {
 
 using Fautes = AppareilTest;
+
+// The frame that writes one EEPROM byte: address high byte, address low byte, value.
+std::string EcritureEeprom(unsigned adresse, unsigned valeur) {
+    return Commande(CMD_ECRIRE_EEPROM, {adresse >> 8, adresse & 0xFF, valeur});
+}
 
 TEST_F(Fautes, RefusedConnection) {
     OptionsSimulateur o = OptionsRapides();
@@ -28,6 +33,18 @@
     EXPECT_EQ(Echanger(CMD_PROGRAMMATION), ACQUIT);
     EXPECT_EQ(Echanger(CMD_PREPARER, SILENCE_MS), PairPc::AUCUN);
     EXPECT_EQ(Echanger(CMD_CONNEXION, SILENCE_MS), PairPc::AUCUN);
+}
+
+TEST_F(Fautes, NamedCommandUnansweredOnceThenCarriedOut) {
+    OptionsSimulateur o = OptionsRapides();
+    o.fautes.commandeFautive = CMD_PROGRAMMATION;
+    o.fautes.fauteMuette = true;
+    o.fautes.fautesMax = 1;
+    Demarrer(o);
+    ASSERT_EQ(Echanger(CMD_CONNEXION), REP_CONNECTE);
+    EXPECT_EQ(Echanger(CMD_PROGRAMMATION, SILENCE_MS), PairPc::AUCUN);
+    EXPECT_EQ(Echanger(CMD_PROGRAMMATION), ACQUIT);
+    EXPECT_EQ(Echanger(CMD_PREPARER), ACQUIT);  // the retry did enter programming
 }
 
 TEST_F(Fautes, NamedCommandAnsweredWithTheWrongByteAndNotCarriedOut) {
@@ -57,12 +74,34 @@
     EXPECT_EQ(Echanger(CMD_TERMINER), ACQUIT);  // the frame was taken in whole
 }
 
+TEST_F(Fautes, WrongByteFromTheNthComingAndOnlySoManyTimes) {
+    OptionsSimulateur o = OptionsRapides();
+    o.fautes.commandeFautive = CMD_ECRIRE_EEPROM;
+    o.fautes.octetFautif = 0x00;
+    o.fautes.fauteDepuis = 2;
+    o.fautes.fautesMax = 1;
+    Demarrer(o);
+    ASSERT_EQ(Echanger(CMD_CONNEXION), REP_CONNECTE);
+    // Only the second write is spoilt, and it leaves the byte as the first one set it.
+    const struct {
+        unsigned valeur;
+        int reponse;
+        unsigned octetLangue;
+    } ecritures[] = {{1, ACQUIT, 1}, {0, 0x00, 1}, {0, ACQUIT, 0}};
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(e.valeur);
+        EXPECT_EQ(Echanger(EcritureEeprom(EEPROM_LANGUE, e.valeur)), e.reponse);
+        LaisserTravailler(DELAI_ECRITURE_EEPROM_MS);
+        EXPECT_EQ(simulateur_->Eeprom()[EEPROM_LANGUE], e.octetLangue);
+    }
+}
+
 // The power goes once the command is answered, a rejection too, or before it is taken; the
 // line drops either way and the EEPROM keeps what the command left.
 TEST_F(Fautes, PowerCutAfterTheAnswerOrWithTheCommandLost) {
-    // Parameters 0, EEPROM_LANGUE and 1 write the value 1 into the language byte, which is why the
-    // taken case expects 1 and the others the erased 0xFF.
-    const std::string langue = Commande(CMD_ECRIRE_EEPROM, {0, EEPROM_LANGUE, 1});
+    // This writes the value 1 into the language byte, which is why the taken case expects 1 and
+    // the others the erased 0xFF.
+    const std::string langue = EcritureEeprom(EEPROM_LANGUE, 1);
     const struct {
         std::string trame;
         bool prise;
@@ -70,7 +109,7 @@
         unsigned octetLangue;
     } cas[] = {{langue, true, ACQUIT, 1},
                {langue, false, PairPc::FERME, 0xFF},
-               {Commande(CMD_ECRIRE_EEPROM, {0x05, 0x00, 1}), true, REP_REJET, 0xFF},
+               {EcritureEeprom(0x500, 1), true, REP_REJET, 0xFF},
                {Commande(CMD_VITESSE, {0xFF, 0xFF}), true, REP_REJET, 0xFF},
                {TrameBloc(0x801, {0x1234}), true, REP_REJET, 0xFF}};
     for (const auto& c : cas) {
@@ -94,6 +133,25 @@
     }
 }
 
+TEST_F(Fautes, PowerCutOnlyAtTheNthComing) {
+    for (bool prise : {true, false}) {
+        OptionsSimulateur o = OptionsRapides();
+        o.fautes.commandeCoupure = CMD_ECRIRE_EEPROM;
+        o.fautes.coupureA = 2;
+        o.fautes.coupureApresPrise = prise;
+        simulateur_.reset();
+        Demarrer(o);
+        SCOPED_TRACE(prise ? "taken" : "lost");
+        ASSERT_EQ(Echanger(CMD_CONNEXION), REP_CONNECTE);
+        EXPECT_EQ(Echanger(EcritureEeprom(EEPROM_LANGUE, 1)), ACQUIT);
+        LaisserTravailler(DELAI_ECRITURE_EEPROM_MS);
+        EXPECT_EQ(Echanger(EcritureEeprom(EEPROM_LANGUE, 0)), prise ? ACQUIT : PairPc::FERME);
+        EXPECT_EQ(pc_.Lire(), PairPc::FERME);
+        // A lost second write leaves the value of the first.
+        EXPECT_EQ(simulateur_->Eeprom()[EEPROM_LANGUE], prise ? 0 : 1);
+    }
+}
+
 TEST_F(Fautes, HangsUpAfterNBlocks) {
     OptionsSimulateur o = OptionsRapides();
     o.fautes.raccrocherApresBlocs = 2;
@@ -108,4 +166,21 @@
     simulateur_->Arreter();  // still stops cleanly after the hang-up
 }
 
+TEST_F(Fautes, WrongByteOnlyForTheBlockAtTheNamedAddress) {
+    OptionsSimulateur o = OptionsRapides();
+    o.fautes.commandeFautive = CMD_ECRIRE_BLOC;
+    o.fautes.octetFautif = 0x00;
+    o.fautes.adresseFautive = 0x840;
+    Demarrer(o);
+    PreparerBlocs();
+    EXPECT_EQ(Echanger(TrameBloc(0x800, {0x1111})), ACQUIT);
+    EXPECT_EQ(Echanger(TrameBloc(0x840, {0x2222})), 0x00);
+    EXPECT_EQ(Echanger(TrameBloc(0x880, {0x3333})), ACQUIT);
+    EXPECT_EQ(simulateur_->BlocsEcrits(), 2);
+    const auto memoire = simulateur_->MemoireProgramme();
+    EXPECT_EQ(memoire[0x800], 0x11);
+    EXPECT_EQ(memoire[0x840], 0xFF);  // still erased
+    EXPECT_EQ(memoire[0x880], 0x33);
+}
+
 }  // namespace
